The runtime tests barely cover the counting gate. The gate they build has a count of zero, so no coroutine takes a slot from it while it lives, and the coroutine waiting there holds nothing that its end could give back. A gate that admitted too many holders, let a newcomer overtake the queue or lost a slot would go unnoticed. Please have the tests pin down admission up to the count, the order of waiters, the return of slots, including after moves, and that a waiter of a destroyed gate lets go of the lock it holds.

The test for destroyed locks and gates builds its gate with `std::make_unique<AsyncGate>(0)`, and the comment beside it says that nobody passes while it lives. That suits a test about destruction, but it says nothing about what a gate is for. With a count of 0, no coroutine takes a free slot, no slot goes back, and no slot passes from a holder to a waiter.

The gate's ordinary contract is in `async_lock.h`: at most `count` holders at once, the others wait in the order in which they asked, and a slot passes straight to the next waiter, which resumes from the event loop. Take a gate that forgot to lower its free count on entry. With a count of 0 it would still block the waiter, so the present checks would pass, although a gate of 2 would let everybody in.

The second weakness is in the same destruction test. `waitAtGate` only awaits `g.acquire()` and then sets `passed`. The lock side has a coroutine that holds `kept` while it waits for `*doomed`, so it can show that the waiter lets go of what it held. The gate side holds nothing, so `passed` turning true proves only that the coroutine was resumed.

For the admission rule I want the test to decide when each slot goes, not a timer. A helper coroutine, `enterAndKeepSlot`, takes a slot, records its id and moves the slot into a map owned by the test. Erasing an entry then gives back exactly that slot at a moment I choose. The coroutine does not suspend between recording the id and storing the slot, so once the test sees an id in the list, the slot is in the map too.

Reusing the pattern of `holdAndRecord`, which writes `id` and `-id`, is the obvious alternative. It fits a lock, where one holder at a time makes neighbouring pairs. With two holders the pairs interleave, and their order depends on how timers fall, so an exact list would be fragile. Keeping the slots in a map gives exact lists with no dependence on time.

Here is the main case with its values. The gate has a count of 2 and ids 1 to 5 ask in turn. `task::startDetached` runs each coroutine up to its first wait, so before the event loop turns, `entered` is {1, 2}, `freeSlots()` is 0 and `waiterCount()` is 3. Nothing in the present checks reaches any of these values, because with the count of 0 the only caller goes straight into the queue.

Next I erase the slot of 2, not that of 1, so that the first holder to leave is not the first that came. The slot belongs to 3 from that moment: `waiterCount()` drops to 2 and `freeSlots()` stays 0, but `entered` is still {1, 2}, because the waiter resumes only from the event loop. Id 6 asks in exactly this gap. If the slot were counted as free for a moment and the queue ignored, 6 could slip in. Instead it joins the queue, the count of waiters is 3 again, and after the loop has turned `entered` is {1, 2, 3}.

Erasing the slots of 1 and 3 together hands over two slots in one go, and 4 and 5 must follow in that order. Then `held.clear()` gives back two slots while only 6 is waiting. One passes on and the other becomes free, so `freeSlots()` is 1 at once. When 6 has entered and its slot is cleared as well, the gate is back at 2. That last number matters most to me, because a slot that is lost or returned twice shows up there.

The map leaves one thing out: holders that suspend while they hold a slot, beside others that finish at once. A small second case covers it with a count of 2 and six callers, where those with an odd index stay for 5 ms. It checks only the greatest number inside at one time, which is 2, and that both slots are free at the end. It makes no claim about the order of leaving, since that would depend on the timers.

`AsyncGate::Slot` has the same kind of moves as `AsyncLock::Guard`, and each of them can lose or double a slot. So the slot gets a case of its own next to the guard's. With a count of 2, one slot taken leaves 1 free, and moving it leaves 1 free. Calling `release()` on the emptied slot must change nothing. After a second slot is taken, 0 are free, and assigning it over the first frees the old one, so 1 is free again. At the closing brace the remaining slot returns and 2 are free. An explicit `release()` followed by the destructor must not count twice either.

I take these slots through a small coroutine that returns the slot, run by `test_support::awaitTask`. That lets me check each count with `QCOMPARE` in the test body, so a failure names the actual number. A single coroutine that returns a bool, as the guard test awaits, would say only that something in it was wrong.

For the destroyed gate, `waitAtGate` first takes a lock called `keptAtGate` and then waits. Before `gate.reset()` that lock must be held, which also confirms that the coroutine is still suspended. Once `passed` is true, the coroutine has run to its end in the same resumption, so the lock must be free and the next caller must get it. I use a separate lock, not `kept`: both coroutines run side by side, and sharing one would make the second wait at the lock and not reach the gate until the first let go.

A slot obtained from a destroyed gate is empty, but `Slot` has no `owns()` to ask, unlike the guard. I do not want to add one to the class merely for a test. What can be observed is that the coroutine ends and gives back its lock, and that is the behaviour which matters to callers.

All of this stays in the test code and relies on public members that the gate and its slot already have. The one new header is `<map>`, for the container of slots. The comment at the top speaks of the lock but not of the gate, and the one above the helpers says that the lock tests start detached coroutines, so both need to mention the gate as well. Each new case waits until its coroutines have finished, because they refer to locals of the test and must not outlive them.

@@ -1,7 +1,9 @@
-// The small runtime: the state scope with its overrides, and the first-in first-out asynchronous lock.
+// The small runtime: the state scope with its overrides, and the first-in first-out asynchronous lock and
+// counting gate.
 #include <QCoroTimer>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "base/async_lock.h"
 #include "base/notifier.h"
@@ -13,8 +15,8 @@
 // Exercises the state scope, the notifier and the asynchronous lock and gate with small helpers.
 // Counter counts its constructions and records the name of each destroyed instance in static
 // members, which show when a StateScope makes and frees what it provides; the static members are
-// shared by the tests, so a test clears what it checks. The lock tests start coroutines detached
-// and wait until their recorded effects appear.
+// shared by the tests, so a test clears what it checks. The lock and gate tests start coroutines
+// detached and wait until their recorded effects appear.
 struct Counter : Notifier<int> {
     static inline int made = 0;
     static inline QList<QString> destroyed;
@@ -40,6 +42,17 @@
     if (holdMs > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(holdMs));
     order << -id;
 }
+
+// The slots that a test holds, by the id of the coroutine that took them.
+using HeldSlots = std::map<int, AsyncGate::Slot>;
+
+// Writes id once a slot is taken and leaves the slot in `held`, so the test decides when it goes back.
+// The arguments taken by reference must outlive the coroutine.
+QCoro::Task<void> enterAndKeepSlot(AsyncGate& gate, QList<int>& entered, HeldSlots& held, int id) {
+    auto slot = co_await gate.acquire();
+    entered << id;
+    held[id] = std::move(slot);
+}
 }  // namespace
 
 class TestRuntime : public QObject {
@@ -103,6 +116,58 @@
         QVERIFY(!lock.isLocked());
     }
 
+    void gateAdmitsItsCountAndServesWaitersInOrder() {
+        AsyncGate gate(2);
+        QList<int> entered;
+        HeldSlots held;
+        for (int id = 1; id <= 5; ++id) task::startDetached(enterAndKeepSlot(gate, entered, held, id));
+        // The first two find a free slot and enter at once, the others queue up.
+        QCOMPARE(entered, (QList<int>{1, 2}));
+        QCOMPARE(gate.freeSlots(), 0);
+        QCOMPARE(gate.waiterCount(), std::size_t(3));
+
+        // The slot passes straight to 3, which resumes only from the event loop. 6 asks in between
+        // and must not overtake anybody.
+        held.erase(2);
+        QCOMPARE(entered, (QList<int>{1, 2}));
+        QCOMPARE(gate.freeSlots(), 0);
+        QCOMPARE(gate.waiterCount(), std::size_t(2));
+        task::startDetached(enterAndKeepSlot(gate, entered, held, 6));
+        QCOMPARE(gate.waiterCount(), std::size_t(3));
+        QVERIFY(test_support::waitUntil([&] { return entered.size() == 3; }));
+        QCOMPARE(entered, (QList<int>{1, 2, 3}));
+
+        held.erase(1);
+        held.erase(3);
+        QVERIFY(test_support::waitUntil([&] { return entered.size() == 5; }));
+        QCOMPARE(entered, (QList<int>{1, 2, 3, 4, 5}));
+
+        // Two slots go back while only 6 waits: one passes on, the other becomes free.
+        held.clear();
+        QCOMPARE(gate.freeSlots(), 1);
+        QVERIFY(test_support::waitUntil([&] { return entered.size() == 6; }));
+        held.clear();
+        QCOMPARE(gate.freeSlots(), 2);
+    }
+
+    void gateKeepsItsCountWhileHoldersSuspend() {
+        AsyncGate gate(2);
+        int inside = 0;
+        int most = 0;
+        int left = 0;
+        auto stay = [](AsyncGate& g, int& inside, int& most, int& left, int holdMs) -> QCoro::Task<void> {
+            auto slot = co_await g.acquire();
+            if (++inside > most) most = inside;
+            if (holdMs > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(holdMs));
+            --inside;
+            ++left;
+        };
+        for (int i = 0; i < 6; ++i) task::startDetached(stay(gate, inside, most, left, i % 2 ? 5 : 0));
+        QVERIFY(test_support::waitUntil([&] { return left == 6; }));
+        QCOMPARE(most, 2);
+        QCOMPARE(gate.freeSlots(), 2);
+    }
+
     void guardReleasesOnScopeExitAndMove() {
         AsyncLock lock;
         auto run = [](AsyncLock& l) -> QCoro::Task<bool> {
@@ -118,11 +183,36 @@
         QVERIFY(test_support::awaitTask(run(lock)));
     }
 
+    void slotGoesBackOnceOnScopeExitMoveAndRelease() {
+        AsyncGate gate(2);
+        auto acquire = [](AsyncGate& g) -> QCoro::Task<AsyncGate::Slot> { co_return co_await g.acquire(); };
+        {
+            AsyncGate::Slot first = test_support::awaitTask(acquire(gate));
+            QCOMPARE(gate.freeSlots(), 1);
+            AsyncGate::Slot moved = std::move(first);
+            first.release();  // emptied by the move, so it has nothing to give back
+            QCOMPARE(gate.freeSlots(), 1);
+            AsyncGate::Slot second = test_support::awaitTask(acquire(gate));
+            QCOMPARE(gate.freeSlots(), 0);
+            moved = std::move(second);  // gives back the slot that `moved` held before
+            QCOMPARE(gate.freeSlots(), 1);
+        }
+        QCOMPARE(gate.freeSlots(), 2);
+        {
+            AsyncGate::Slot slot = test_support::awaitTask(acquire(gate));
+            slot.release();
+            QCOMPARE(gate.freeSlots(), 2);
+        }
+        // The end of a slot released by hand must not count a second time.
+        QCOMPARE(gate.freeSlots(), 2);
+    }
+
     // A coroutine that holds one lock and waits for another whose owner goes away ends: it learns that it got
     // nothing and lets go of the lock it held, which the next caller then gets. The same for a gate.
     void aWaiterOfADestroyedLockEndsAndLetsGo() {
         AsyncLock kept;
         auto doomed = std::make_unique<AsyncLock>();
+        AsyncLock keptAtGate;  // apart from `kept`, so that neither waiter blocks the other
         auto gate = std::make_unique<AsyncGate>(0);  // nobody passes while it lives
         auto holdThenWait = [](AsyncLock& held, AsyncLock& other, int& got) -> QCoro::Task<void> {
             auto mine = co_await held.lock();
@@ -131,7 +221,8 @@
             // resumed without the lock (0) or with it (1).
             got = guard.owns() ? 1 : 0;
         };
-        auto waitAtGate = [](AsyncGate& g, bool& passed) -> QCoro::Task<void> {
+        auto waitAtGate = [](AsyncLock& held, AsyncGate& g, bool& passed) -> QCoro::Task<void> {
+            auto mine = co_await held.lock();
             auto slot = co_await g.acquire();
             passed = true;
         };
@@ -143,7 +234,7 @@
         int got = -1;
         bool passed = false;
         task::startDetached(holdThenWait(kept, *doomed, got));
-        task::startDetached(waitAtGate(*gate, passed));
+        task::startDetached(waitAtGate(keptAtGate, *gate, passed));
         // Counted without a turn of the event loop in between: startDetached has already run both
         // coroutines up to their waits.
         QCOMPARE(doomed->waiterCount(), std::size_t(1));
@@ -160,8 +251,11 @@
         // Destroying the lock must not wake the waiter at the gate; that one passes when its own
         // gate goes.
         QVERIFY(!passed);
+        QVERIFY(keptAtGate.isLocked());
         gate.reset();
         QVERIFY(test_support::waitUntil([&] { return passed; }));
+        QVERIFY(!keptAtGate.isLocked());
+        QVERIFY(test_support::awaitTask(again(keptAtGate)));
     }
 };
 
